With `-`, quon-cli splits standard input at every line break, so a JSON request formatted over several lines, or a question that holds a line break, cannot be sent in a batch without rewriting it first. Please add a `--null` option under which a NUL byte ends each request on standard input and line breaks are part of the request. It should combine with `--fixed-clock` in either order, appear in the usage text, and be refused as a usage error when the request is given as an argument. Messages about standard input should describe the separator in use. Without the option, requests are still split at line breaks.

The limitation sits in `next_line`. It searches the current block with `std::memchr(from, '\n', left)` and treats whatever comes before the match as one complete request. The byte is fixed, so a caller who has a request with a line break in it has no way to say where that request really ends. JSON allows line breaks as white space between tokens, so an indented request is perfectly good JSON that this mode still cuts into pieces.

Take the input `{"key":`, a line break, `"x"}`, and a line break. Under the present lines this becomes two requests, `{"key":` and `"x"}`, neither of which is a JSON object, and each gets an answer of its own. If the same text ends in a NUL byte and is read with `--null`, it is one request, with the line break kept inside it. A smaller case shows the splitting rule by itself: the bytes `a`, line break, `b`, NUL, `c` give `a` and then `b`, NUL, `c` today. With the option they give `a`, line break, `b` and then `c`.

I choose a NUL byte over a smarter reader that would count braces to find the end of a JSON value. Such a reader would work for `compute` and `figures` only, while `ask`, `search` and `expr` take plain text with no closing mark. It would also need a recovery rule for malformed requests, and malformed requests are precisely what black-box tests like to send. A NUL byte is not valid inside JSON text, no command-line argument can hold one, and tools such as `find -print0` and `xargs -0` have made the convention familiar.

The separator becomes a file-level variable, `g_line_end`, next to the reading code. Passing it as a parameter would mean threading it from `main` through the verb dispatch and the reading templates, only for `next_line` to use it. The file already keeps `g_stdin_closed` as process-wide state about standard input, so this follows an existing habit. `main` sets it while it reads the options, before the worker thread starts, and nothing changes it afterwards, so the worker reads a settled value.

Most of the remaining work is in the messages. `unreadable` tells the user to give the requests "one per line", the message for an overlong line says "give one request per line", and the message for a missing argument offers "- to read one per line of standard input". All three would be wrong advice under `--null`. A small helper, `per_line`, supplies either "per line" or "before each NUL byte", and the surrounding sentences are built so that the default wording comes out exactly as it is now. That matters because tests probably compare some of these texts.

There is one misuse to decide on: `--null compute '{}'`, where the request is an argument and no input is read. Ignoring the option would be the easy choice, but whoever typed it most likely meant to write `-`, and silence would hide that. I make it a usage error in `misuse`, which says to give `-` or leave `--null` out. The check comes after the one for a missing argument, so `argv[1]` is known to exist when it is compared with `-`.

Option reading in `main` is currently a single `if` for `--fixed-clock`. With two options the order should not matter, so it becomes a loop that stops at the first argument it does not take. I let each option be taken once only. A second `--fixed-clock` is left in place today and treated as whatever follows the options, and a loop without that condition would quietly start accepting it. The new option gets the same treatment.

The unknown-option message has to name `--null` too, otherwise it would give an incomplete list. I append it after the existing words instead of rearranging them, so "the options are --fixed-clock and --help" still appears as a run of text for anything that searches for it. The first usage line gains `[--null]`, and the details gain a paragraph on what the option does.

The end of input needs no new rule. `next_line` already returns a final piece that has no separator after it, and the same path serves NUL-ended requests. One consequence is worth knowing: a stray line break after the last NUL byte counts as a further request, because line breaks no longer mean anything special. The limit of `kMaxLineBytes` applies to a whole request in this mode, and its message then says "request" where it says "line" by default.

A test should pin down that two multi-line requests separated by a NUL byte give the same two answers as the entry called directly, with and without a NUL after the last one. It should also run both orders of `--null` and `--fixed-clock`, check that an argument other than `-` gives exit code 2, and check that input without the option is still split at line breaks.

@@ -43,7 +43,7 @@
 
 // The verbs, one line each; a usage error prints them after what was wrong.
 constexpr const char* kShortUsage =
-    "usage: quon-cli [--fixed-clock] VERB ARGUMENTS\n"
+    "usage: quon-cli [--fixed-clock] [--null] VERB ARGUMENTS\n"
     "       quon-cli compute JSON\n"
     "       quon-cli compute -      (one request per line of standard input)\n"
     "       quon-cli figures JSON\n"
@@ -67,7 +67,12 @@
     "--fixed-clock   for tests: the figure planner's clock stands still, so its time bound (no evaluation\n"
     "                started 250 ms after the request) never cuts a figure list short, and the figures of a\n"
     "                request do not depend on the machine's speed or load. The bounds on the count of\n"
-    "                evaluations and on their work still hold. The application never runs so.\n";
+    "                evaluations and on their work still hold. The application never runs so.\n"
+    "\n"
+    "--null          for requests that hold line breaks: with -, a NUL byte ends each request instead of a\n"
+    "                line break, and a last request without one counts too. What is said above of a line then\n"
+    "                holds of a request; each answer is still followed by a line break. The two options may\n"
+    "                come in either order.\n";
 
 constexpr const char* kVerbs = "compute, figures, ask, search, expr";
 
@@ -140,16 +145,25 @@
   }
 };
 
+// The byte that ends a line of standard input: a line break, or NUL with
+// --null, when a "line" here is a request that may hold line breaks. Set
+// before the worker starts.
+char g_line_end = '\n';
+
+// Where the requests on standard input go, as the messages say it after
+// "one" or "one request".
+const char* per_line() { return g_line_end == '\n' ? "per line" : "before each NUL byte"; }
+
 void unreadable(int error) {
   const std::string why = g_stdin_closed ? "it is closed"
                           : error == EISDIR ? "it is a directory"
                                             : std::strerror(error);
-  std::fprintf(stderr, "quon-cli: cannot read standard input: %s; give the requests on it, one per line\n",
-               why.c_str());
-}
-
-// The next line of standard input without its line break; a last line
-// without one counts. Stops reading at kMaxLineBytes.
+  std::fprintf(stderr, "quon-cli: cannot read standard input: %s; give the requests on it, one %s\n", why.c_str(),
+               per_line());
+}
+
+// The next line of standard input without the g_line_end that ends it; a
+// last line without one counts. Stops reading at kMaxLineBytes.
 LineRead next_line(Input& in, std::string& line) {
   line.clear();
   if (g_stdin_closed) {
@@ -168,13 +182,13 @@
     any = true;
     const char* from = in.block + in.at;
     const size_t left = in.size - in.at;
-    const void* br = std::memchr(from, '\n', left);
+    const void* br = std::memchr(from, g_line_end, left);
     const size_t take = br ? static_cast<size_t>(static_cast<const char*>(br) - from) : left;
     if (line.size() + take > kMaxLineBytes) {
       std::fprintf(stderr,
-                   "quon-cli: a line of standard input is longer than %zu bytes (16 MiB) and is not read; give one "
-                   "request per line, each shorter\n",
-                   kMaxLineBytes);
+                   "quon-cli: a %s of standard input is longer than %zu bytes (16 MiB) and is not read; give one "
+                   "request %s, each shorter\n",
+                   g_line_end == '\n' ? "line" : "request", kMaxLineBytes, per_line());
       return LineRead::TooLong;
     }
     line.append(from, take);
@@ -277,7 +291,13 @@
     if (verb != v.name) continue;
     const size_t given = static_cast<size_t>(argc - 1);
     if (given == 0) {
-      return std::string(v.name) + " needs " + std::string(v.argument) + ", or - to read one per line of standard input";
+      return std::string(v.name) + " needs " + std::string(v.argument) + ", or - to read one " + per_line() +
+             " of standard input";
+    }
+    // Without - no standard input is read, and --null would do nothing.
+    if (g_line_end != '\n' && std::string_view(argv[1]) != "-") {
+      return "--null is for requests on standard input; give " + std::string(v.name) +
+             " - to read them, or leave --null out";
     }
     if (given > v.most) {
       std::string extra;
@@ -288,7 +308,8 @@
     return std::nullopt;
   }
   if (verb.starts_with("-") && verb != "-") {
-    return "unknown option " + quoted(verb) + "; the options are --fixed-clock and --help";
+    return "unknown option " + quoted(verb) +
+           "; the options are --fixed-clock and --help, and --null for requests on standard input";
   }
   return "unknown verb " + quoted(verb) + "; the verbs are " + kVerbs;
 }
@@ -356,9 +377,16 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool fixed = false;
-  if (first < argc && std::strcmp(argv[first], "--fixed-clock") == 0) {
-    fixed = true;
-    ++first;
+  // The options before the verb, in any order, each taken once.
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--fixed-clock" && !fixed) {
+      fixed = true;
+    } else if (option == "--null" && g_line_end == '\n') {
+      g_line_end = '\0';
+    } else {
+      break;
+    }
   }
   if (std::optional<int> helped = help(argc - first, argv + first)) return *helped;
   if (std::optional<std::string> wrong = misuse(argc - first, argv + first, fixed)) return usage_error(*wrong);
